When a look has a negative margin, the picture is enlarged past the frame and its corner rounding is skipped altogether. That is right for a small radius, but a large radius curves back into the frame, and there the export shows square corners full of picture. The exported frame should show the ground wherever the rounded, enlarged picture does not reach, with the same soft edge as other rounded corners. Looks whose picture fits the frame, and enlarged ones whose rounding stays outside it, must export as they do today.

The `CornerCutout` constructor decides once whether there are corners to draw. Today `active_` needs a positive radius and a picture no larger than the frame in both directions. The comment above the test gives the reason: with a negative margin the corners are outside the frame, so they are not seen.

That reason mixes up two things. The corner point of the rectangle is outside the frame, but the rounding is an arc that starts at that point and reaches a whole radius inwards along each side. If the radius is large compared with the part that is cut off, the arc crosses the visible area. Everything between the arc and the frame's corner should then be ground, yet the constructor returns early and the picture stays there.

Take a geometry of 1960 by 1102 on a frame of 1920 by 1080, at x -20 and y -12, with a `cornerRadius` of 200. A padding of -20 and a look radius of 100 probably lead to this, since the radius is drawn at twice its value. The crop is centred, so 20 columns are lost on each side and 11 rows at the top and bottom. The frame's top left pixel is therefore pixel (20, 11) of the picture's corner square. Its centre is 179.5 and 188.5 away from the arc centre on the two axes, or about 260.3 in a straight line. That is far beyond 200, so `lumaCoverage` gives 0 for it. At present the width test alone makes `active_` false and the pixel keeps the picture; with the new test it becomes ground.

The soft edge falls in the right place too. In the top row of that frame, pixel 114 is about 199.56 from the arc centre and gets a coverage of about 0.94, which is stored as 241. Pixel 115 is about 199.23 away and is fully covered. The cut therefore takes in 115 pixels of that row, which is far too many to dismiss as unseen.

The decision should rest on coverage instead of on size. The visible pixel nearest to the picture's corner is the least covered one, because coverage only grows towards the arc centre. If the picture covers that pixel fully, no visible pixel needs blending. The test then becomes one call to `lumaCoverage` with the number of hidden pixels on each axis. It also takes care of a zero radius: the distance on each axis is then negative, the function returns 1, and nothing is active.

With the same enlarged geometry and a `cornerRadius` of 24, the nearest pixel is 3.5 and 12.5 from the arc centre, about 13 in a straight line. Its coverage is clamped to 1, so the constructor returns early just as it does now. This is the case the old comment had in mind, and it keeps its result.

Simply dropping the size test would not be enough. The plane edges come straight from `geometry.x` and `geometry.y`, so a negative offset would put `left` and `top` outside the frame, and the blending would probably address pixels that are not there. I therefore want the edges limited to what the frame shows, with the hidden part carried into the coverage table as an offset. The table then holds visible pixels only, and the step that blends it into a frame should need no clipping of its own.

I considered clipping during blending instead. It would need the frame size for each plane, which `Plane` does not hold, and it would repeat the same checks for every frame. The constructor has the whole geometry and runs once, so the clipping belongs there. `Plane` can keep its members: `radius` becomes the side of the visible part of the corner square, which equals the radius whenever nothing is hidden.

The hidden amount must not be read from the position. In the example y is -12, which would mean 12 rows lost at the top and only 10 at the bottom, because the offset is an even number. The filter text gives `crop` a size and no position, so it takes the middle and 11 rows go at each end. Half the difference between the picture's size and the frame's size gives exactly that, and it is the same at both ends, so one table can still serve all four corners. I want a comment beside the crop saying that the cutout depends on this.

The two axes usually hide different amounts, here 20 and 11. One square table has to cover both, so its side is the radius less the smaller amount: 189 in luma, and 95 in the chroma planes after rounding up. The columns past the arc centre are fully covered and cost only a little space. The shorter side of the frame also hides no more than the longer one, because both axes share one scale and the frame sides are even for 4:2:0 video. With the radius capped at half the picture's shorter side, the table stays within half of the frame's shorter side.

Averaging the luma pixels for a chroma pixel stays as it is, except that each luma position now starts after the hidden pixels. Since that adds two offsets to a loop already nested five deep, I prefer to move the averaging into a small function next to `lumaCoverage`. For a picture that fits, such as 1778 by 1000 at (70, 40) on 1920 by 1080, both offsets are 0 and the edges are still 70, 40, 1848 and 1040, so the tables come out the same.

A test should apply the cutout to a uniform yuv420p frame with the enlarged geometry above. With radius 200 it should find the ground value in the four corner pixels of each plane, the picture unchanged at luma pixel 115 of the top row, and the same result mirrored left to right and top to bottom. With radius 24 the whole frame should stay untouched. A picture that fits should be checked as well, so that its corners keep their present values.

@@ -4,7 +4,8 @@
  * feeds both filterDescription, which gives the filter text for that resize, and CornerCutout.
  * CornerCutout works out once, per plane, how much of each corner pixel the rounded picture
  * covers. It then blends the ground into those corners of every frame it is applied to. It expects
- * three planes, with the second and third halved both ways.
+ * three planes, with the second and third halved both ways. An enlarged picture has its corners
+ * outside the frame, but a large radius still curves into it; that visible part is cut as well.
  */
 #include "host/media/export_look.h"
 
@@ -52,6 +53,37 @@
   const double dy = r - (j + 0.5);
   if (dx <= 0 || dy <= 0) return 1.0;
   return std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// The part of the picture that the frame shows along one axis, in luma pixels.
+struct VisibleSpan {
+  int begin = 0;   // first frame pixel that shows the picture
+  int end = 0;     // one past the last
+  int hidden = 0;  // picture pixels outside the frame at either end
+};
+
+VisibleSpan visibleSpan(int position, int size, int frameSize) {
+  // A picture that fits is seen whole: 1778 at 70 on 1920 gives 70 to 1848.
+  if (size <= frameSize) return {position, position + size, 0};
+  // The filter crops an enlarged picture about its middle, so both ends lose the same amount.
+  // The position is rounded down to even and can be one off: 1102 on 1080 hides 11 at each end,
+  // while the position is -12.
+  return {0, frameSize, (size - frameSize) / 2};
+}
+
+// Coverage of pixel (i, j) of a plane, counted from the corner of the visible picture: 0 is all
+// ground, 255 all picture. A chroma pixel (shift 1) averages the 2 × 2 luma pixels it stands for.
+std::uint8_t planeCoverage(int i, int j, int shift, const VisibleSpan& across,
+                           const VisibleSpan& down, int r) {
+  const int n = 1 << shift;
+  double sum = 0;
+  for (int dj = 0; dj < n; ++dj) {
+    for (int di = 0; di < n; ++di) {
+      // The hidden pixels lie between the picture's own corner and the first visible pixel.
+      sum += lumaCoverage(across.hidden + i * n + di, down.hidden + j * n + dj, r);
+    }
+  }
+  return static_cast<std::uint8_t>(std::lround(255 * sum / (n * n)));
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
                   ground.blue);
   } else {
     // The frame shows the middle frameWidth × frameHeight of the enlarged picture, which is
-    // the middle (frame / scale) of the source: crop that, then scale it to the frame.
+    // the middle (frame / scale) of the source: crop that, then scale it to the frame. Without a
+    // position crop takes the middle; CornerCutout counts on both ends losing the same amount.
     const int cropWidth = std::max(2, evenRound(frameWidth / scale));
     // At scale 1.05 on 1920×1080 this crops 1828×1028.
     const int cropHeight = std::max(2, evenRound(frameHeight / scale));
@@ -132,32 +165,33 @@
 
 CornerCutout::CornerCutout(const LookGeometry& geometry, const Rgb& ground) {
   const int r = geometry.cornerRadius;
-  // Corners outside the frame (a negative margin) are not seen.
-  active_ = r > 0 && geometry.width <= geometry.frameWidth && geometry.height <= geometry.frameHeight;
+  const VisibleSpan across = visibleSpan(geometry.x, geometry.width, geometry.frameWidth);
+  const VisibleSpan down = visibleSpan(geometry.y, geometry.height, geometry.frameHeight);
+  // The visible pixel nearest to the picture's corner is the least covered one. If the picture
+  // covers it fully, there is nothing to cut: the radius is 0 or the arc stays outside the frame.
+  active_ = lumaCoverage(across.hidden, down.hidden, r) < 1.0;
   if (!active_) return;
+  // The side of the visible part of the corner square. The axis that hides less decides it; with
+  // nothing hidden it is the radius.
+  const int side = r - std::min(across.hidden, down.hidden);
   const std::uint8_t grounds[3] = {lumaOf(ground), blueDifferenceOf(ground), redDifferenceOf(ground)};
   for (int p = 0; p < 3; ++p) {
-    // The chroma planes halve positions and the radius, rounding the radius up: 5 gives 3.
+    // The chroma planes halve positions and the side, rounding the side up: 5 gives 3.
     const int shift = p == 0 ? 0 : 1;
     Plane& plane = planes_[p];
-    plane.radius = (r + shift) >> shift;
-    plane.left = geometry.x >> shift;
-    plane.top = geometry.y >> shift;
-    plane.right = (geometry.x + geometry.width) >> shift;
-    plane.bottom = (geometry.y + geometry.height) >> shift;
+    plane.radius = (side + shift) >> shift;
+    plane.left = across.begin >> shift;
+    plane.top = down.begin >> shift;
+    plane.right = across.end >> shift;
+    plane.bottom = down.end >> shift;
     plane.ground = grounds[p];
     // One byte per pixel of a radius × radius corner square, row j and column i; 255 is all
     // picture.
     plane.coverage.resize(static_cast<std::size_t>(plane.radius) * plane.radius);
     for (int j = 0; j < plane.radius; ++j) {
       for (int i = 0; i < plane.radius; ++i) {
-        double sum = 0;  // a chroma pixel averages the 2 × 2 luma pixels it stands for
-        const int n = 1 << shift;
-        for (int dj = 0; dj < n; ++dj) {
-          for (int di = 0; di < n; ++di) sum += lumaCoverage(i * n + di, j * n + dj, r);
-        }
         plane.coverage[static_cast<std::size_t>(j) * plane.radius + i] =
-            static_cast<std::uint8_t>(std::lround(255 * sum / (n * n)));
+            planeCoverage(i, j, shift, across, down, r);
       }
     }
   }
